The Python bindings for OrderStatusUpdate, OrderUpdate and OrderExecReport each spell out the same opening order fields and the same identifier fields. Because the line breaks differ, it is hard to see where the three classes really differ. State these common fields once, so that the differences stand out. Scripts must see the same attributes, in the same order, on all three classes.

Each of the three register functions builds its class from a long chain of FIELD entries. The chains open with the same eight names, from symbol to tif, and later repeat the same six, from id to external_order_id. That makes fourteen entries written three times. The real differences are few: exec_type exists only in OrderUpdate, has_execution only in OrderStatusUpdate, and OrderExecReport has no created and orders its quantities differently. They are easy to miss, because the entries wrap at different points in each chain.

FIELD is itself a macro that continues a chain and relies on the alias T, so the natural way to share a run of entries is another macro made of FIELD entries. ORDER_TERMS holds the first eight names and ORDER_IDS the six identifiers. Both expand inside the register function, where T already names the right struct. A template helper taking the class handle would also work, but it would have to interrupt the chain twice to keep the order, and it would need a named handle before the chain is finished. A common base class is no option here, since the C++ structs are unrelated types whose member layout is part of the binary interface.

I leave the five values between the two runs in each chain. OrderStatusUpdate and OrderUpdate list qty, price, cum_qty, avg_px, commission, while OrderExecReport lists cum_qty, avg_px, qty, price, commission. Sharing them between two classes only would hide the very difference a reader should notice. The trade date and the times also stay written out, because that is where created and has_execution come and go.

The order of definition must not move, since scripts can observe it through the class dictionary. For OrderUpdate, exec_type is the ninth field today, right after tif, and qty is the tenth. With ORDER_TERMS supplying eight entries and FIELD(exec_type) following it, both keep those positions. For OrderExecReport the ninth field is cum_qty and the last is modified, before and after. The totals also stay the same: 23 fields for OrderStatusUpdate, 23 for OrderUpdate and 21 for OrderExecReport.

The new macros have to be undefined at the end together with FIELD and LIST, so that they do not outlive the section that uses them. A misspelt name or one missing from any of the three structs still fails to compile, because each expansion refers to a member of the current T. A dropped or doubled entry would compile, however, so a useful test compares the ordered attribute names of each class with a written list and checks that created is absent from OrderExecReport. The addRepr calls are untouched, so the printed forms do not change.

@@ -256,14 +256,23 @@
     addRepr(cls);
 }
 
+// The two runs of fields that the three order classes below have in common, in declaration order.
+// The quantities and prices between them stay in each chain, because OrderExecReport declares them
+// in another order.
+#define ORDER_TERMS                                                     \
+    FIELD(symbol) FIELD(trade_account) FIELD(side) FIELD(position_side) \
+    FIELD(position_effect) FIELD(order_type) FIELD(order_status) FIELD(tif)
+#define ORDER_IDS                                                \
+    FIELD(id) FIELD(user_id) FIELD(account_id) FIELD(strategy_id) \
+    FIELD(portfolio_id) FIELD(external_order_id)
+
 void registerOrderStatusUpdate(py::module_& m) {
     using T = Tavrin::OrderStatusUpdate;
     auto cls = valueClass<T>(m, "OrderStatusUpdate")
-        FIELD(symbol) FIELD(trade_account) FIELD(side) FIELD(position_side) FIELD(position_effect)
-        FIELD(order_type) FIELD(order_status) FIELD(tif) FIELD(qty) FIELD(price) FIELD(cum_qty)
-        FIELD(avg_px) FIELD(commission) FIELD(id) FIELD(user_id) FIELD(account_id) FIELD(strategy_id)
-        FIELD(portfolio_id) FIELD(external_order_id) FIELD(trade_date) FIELD(created) FIELD(modified)
-        FIELD(has_execution);
+        ORDER_TERMS
+        FIELD(qty) FIELD(price) FIELD(cum_qty) FIELD(avg_px) FIELD(commission)
+        ORDER_IDS
+        FIELD(trade_date) FIELD(created) FIELD(modified) FIELD(has_execution);
     addRepr(cls);
 }
 
@@ -273,11 +282,10 @@
     // declared to pybind11 for the order classes, so isinstance does not relate them and one
     // cannot stand in for another as an argument.
     auto cls = valueClass<T>(m, "OrderUpdate")
-        FIELD(symbol) FIELD(trade_account) FIELD(side) FIELD(position_side) FIELD(position_effect)
-        FIELD(order_type) FIELD(order_status) FIELD(tif) FIELD(exec_type) FIELD(qty) FIELD(price)
-        FIELD(cum_qty) FIELD(avg_px) FIELD(commission) FIELD(id) FIELD(user_id) FIELD(account_id)
-        FIELD(strategy_id) FIELD(portfolio_id) FIELD(external_order_id) FIELD(trade_date)
-        FIELD(created) FIELD(modified);
+        ORDER_TERMS
+        FIELD(exec_type) FIELD(qty) FIELD(price) FIELD(cum_qty) FIELD(avg_px) FIELD(commission)
+        ORDER_IDS
+        FIELD(trade_date) FIELD(created) FIELD(modified);
     addRepr(cls);
 }
 
@@ -286,13 +294,15 @@
     // Unlike the two other order classes, this one exposes no created attribute, nor exec_type or
     // has_execution, so script code shared between them must not rely on those.
     auto cls = valueClass<T>(m, "OrderExecReport")
-        FIELD(symbol) FIELD(trade_account) FIELD(side) FIELD(position_side) FIELD(position_effect)
-        FIELD(order_type) FIELD(order_status) FIELD(tif) FIELD(cum_qty) FIELD(avg_px) FIELD(qty)
-        FIELD(price) FIELD(commission) FIELD(id) FIELD(user_id) FIELD(account_id) FIELD(strategy_id)
-        FIELD(portfolio_id) FIELD(external_order_id) FIELD(trade_date) FIELD(modified);
-    addRepr(cls);
-}
-
+        ORDER_TERMS
+        FIELD(cum_qty) FIELD(avg_px) FIELD(qty) FIELD(price) FIELD(commission)
+        ORDER_IDS
+        FIELD(trade_date) FIELD(modified);
+    addRepr(cls);
+}
+
+#undef ORDER_TERMS
+#undef ORDER_IDS
 #undef FIELD
 #undef LIST
 
